The candidate and sample-text lookups in the font registry each fetch a table entry and then repeat their own handling for an unknown family name. Decide the unknown-name case in one place, so the two cannot drift apart. Results for known and unknown names must not change.

Today specFor returns a pointer, and nullptr when no entry's family equals the given name. That pushes the unknown-name case out to the callers: candidatesFor and sampleTextFor each store the pointer, test it, and choose between a member and a default-constructed value. The two bodies are the same code apart from the member and its empty type. Any further accessor over FamilySpec would have to repeat the test, and forgetting it would dereference a null pointer.

I make specFor return a const reference and give it a function-local static FamilySpec, none, whose members are all empty, for names that match nothing. Each accessor then reduces to returning one member. A small template taking a pointer to member would also remove the repetition, but it keeps the nullable pointer and is harder to read than the two lines it serves. Returning a FamilySpec by value would work too, but it copies all three members when each accessor needs only one. The reference is safe because both the table and none have static storage duration, and the accessors still return copies. I initialise none with empty braces, so it does not depend on which default constructors the Qt types declare.

For "Comic", specFor currently gives nullptr, so candidatesFor returns QStringList() and sampleTextFor returns QString(). With the new code specFor gives none, and the accessors return its empty list and its null QString, which are the same values. For "VersoSans", both forms find the same table entry and copy its candidates or its sample. The comparison stays exact and case-sensitive, so "versosans" does not match the "VersoSans" entry before or after.

The comment in specs() speaks of the pointers that specFor hands out, so it has to say references instead, and the comment above specFor has to describe the empty entry. The integration test already expects both lookups to be empty for "Comic", which pins down the fallback. A useful addition would be a check that a known name still yields its own data after an unknown one has been looked up.

@@ -34,7 +34,7 @@
 // Noto CJK SC face holds every CJK ideograph, with the TC and HK faces behind it.
 const QList<FamilySpec> &specs()
 {
-    // Built on first use and returned by reference, so the pointers that specFor hands out stay
+    // Built on first use and returned by reference, so the references that specFor hands out stay
     // valid for the life of the program.
     static const QList<FamilySpec> table{
         {u"VersoSans"_s,
@@ -69,14 +69,15 @@
     return table;
 }
 
-// Linear, case-sensitive exact match on the Verso* name; any other name gives nullptr, which
-// callers turn into an empty result.
-const FamilySpec *specFor(const QString &family)
+// Linear, case-sensitive exact match on the Verso* name; any other name gives an entry whose
+// members are all empty, so callers can read the member they need without a check.
+const FamilySpec &specFor(const QString &family)
 {
+    static const FamilySpec none{};
     for (const FamilySpec &s : specs())
         if (s.family == family)
-            return &s;
-    return nullptr;
+            return s;
+    return none;
 }
 
 } // namespace
@@ -125,14 +126,12 @@
 
 QStringList FontRegistry::candidatesFor(const QString &versoFamily)
 {
-    const FamilySpec *spec = specFor(versoFamily);
-    return spec ? spec->candidates : QStringList();
+    return specFor(versoFamily).candidates;
 }
 
 QString FontRegistry::sampleTextFor(const QString &versoFamily)
 {
-    const FamilySpec *spec = specFor(versoFamily);
-    return spec ? spec->sample : QString();
+    return specFor(versoFamily).sample;
 }
 
 QString FontRegistry::iconFamily()
